The test next to the oil bottle shows that a tap on the bottle stops the meter, but not which rating that stop earns. We want normal play covered for an oil stop in each rated band of the meter, from too low to too high. Each stop should record its own rating, and a poor one must still leave the samosa playable rather than fail the dish.

The test for the oil bottle ends by checking that "oil pour.mp3" has been played and that f().meter.ticking() is false. It proves that the tap halts the marker, but it never looks at the rating that the halt produces. A screen that rated a stop in the wrong band, or that treated a low rating as a failure, would still satisfy those two checks.

The meter's header documents the bands: Low below 459, Okay up to 512, Perfect up to 532, Great up to 565, High up to and including 651, and Fail above that. On the samosa screens kLow holds the words for both Low and High. A Low stop below the Perfect zone and a High stop above it are therefore different cases with the same expected words, and both need a row. I leave the Fail band out, because no tap earns it: the marker fails the dish by itself when it is left alone.

I put the heights in a small table in the fixture, beside carried(), which already feeds a loop that plays a fresh screen per row. Five separate tests would repeat the same setup. Calling meterBand directly would only test the pure function and not the screen's own handling of the tap. The loop reuses start, lightStove and pourOil with normal play, so each rating comes from the route that a player takes. start clears the recorded ratings, so a row expects exactly one entry.

The heights stay well inside their bands on purpose. The marker starts at 218 and rises 1.5 per tick, so it never stands at exactly 459, and the tap may land a tick or so after the wanted height is reached. A row placed on an edge would pin down that input timing instead of the rating. For the row at 440, the marker reaches exactly 440 at tick 148, and a tick or two more still leaves it far below 459, so the test expects "Bad" or "Poor". For the row at 600, tick 255 gives 600.5, which is above 565 and far below 651, so the same words are expected. At present the oil bottle test taps about 1.6 seconds after the tool is taken, when the marker is at roughly 362, and it makes no statement about the rating at all.

After the rating I also check that ViewFail is false, that no board has opened, and that the samosa can be dropped into the pan. These checks separate a poor rating from a failed dish, which matters most for the two outer rows. SCOPED_TRACE carries the stop height, so a failing row can be identified. The HasFatalFailure check ends the test if the oil step itself breaks, as the existing loop over carried() does.

@@ -82,6 +82,22 @@
         ASSERT_TRUE(d.until([&] { return arrowOnTool(3); }, 600));
     }
 
+    // Where the oil meter is stopped in normal play, and the words that stop may earn. The heights
+    // stay clear of the band edges: the tap may land a tick or so after the marker gets there.
+    struct OilStop {
+        float y;
+        Words words;
+    };
+    static std::vector<OilStop> oilStops() {
+        return {
+            {440, kLow},
+            {480, kOkay},
+            {520, kPerfect},
+            {545, kGreat},
+            {600, kLow},  // too much oil, still short of the fail
+        };
+    }
+
     // What is carried on this screen and may be let go short of its target.
     struct Carried {
         const char* picture;
@@ -210,6 +226,22 @@
     tapShown(kOilBottle);
     EXPECT_TRUE(played("oil pour.mp3"));
     EXPECT_FALSE(f().meter.ticking());
+}
+
+// Every band a tap can stop the meter in gives its own rating, and a poor one does not end the
+// dish: the samosa comes in and goes into the pan all the same.
+TEST_F(FryingScreen, OilStopIsRatedByItsHeightAndTheDishGoesOn) {
+    for (const OilStop& stop : oilStops()) {
+        SCOPED_TRACE(stop.y);
+        start(false);
+        lightStove();
+        pourOil(false, stop.y);
+        if (HasFatalFailure()) return;
+        expectRatings({stop.words});
+        EXPECT_FALSE(ViewFail);
+        EXPECT_EQ(boards(), 0);
+        EXPECT_NE(samosaToPan(), 0u);
+    }
 }
 
 TEST_F(FryingScreen, MissedDropsHopBackAndTheObjectIsTakenAgain) {
